When a provider answers with an error status and its body then breaks off, or runs past the read limit, the error we return ends right after the status. Everything the provider had already said is thrown away, and the result looks just like a reply with an empty body. Keep what arrived in such cases, or just the opening of an overlong body, as valid text. Say in the error text that it is incomplete, and log why. Error bodies that are read in full must produce the same error text as today.

PostStreaming treats any status other than 200 as a failure. It reads the body with `resp->ReadAll()`, hands the text to `on_error_body`, and builds the error from `names.api`, the status and the text. The weak point is the line `if (all.ok()) text = std::move(*all);`. When `ReadAll` fails, `text` stays empty, and the error held by `all` is dropped without being reported anywhere.

`ReadAll` can fail in two ways that matter here. The transfer may end early, because the connection drops or the context is cancelled, or the body may be longer than the cap, which defaults to 32 MiB. In both cases bytes can already have arrived, and they usually include the most useful part, since a provider puts its error message near the start. `Result` carries either a value or an error, so the partial text cannot be recovered from a failed `ReadAll`.

Take a reply with status 529 whose body arrives as `{"error":{"message":"Overloaded"` and then breaks off, with `names.api` set to "API error". The present code returns "API error: 529 - " and nothing more. A reply with status 529 and a truly empty body gives exactly the same string. Whoever reads it cannot tell whether the provider said nothing or we lost what it said.

With the new code the same reply gives `API error: 529 - {"error":{"message":"Overloaded" [the reply broke off here]`. If the transfer fails before the first byte, the text is "API error: 529 - [the reply broke off here]", which no longer looks like an empty body. A body that ends normally gets no mark, so its error text is built from the same format string and the same text as before.

To keep the partial text I read the body through `ResponseBody::Read`, which appends to a string and returns 0 both at the end and on an error. The string then holds whatever arrived, and `error()` tells the two endings apart. I fetch that error before calling `Close()`, because closing aborts the transfer and I do not want to depend on what `error()` reports afterwards.

The alternative would be to call `ReadAll` first and fall back to `Read` when it fails. That does not work, because `ReadAll` has by then consumed the bytes I want to keep. Changing `ReadAll` to return partial data would affect its other users, who probably rely on an error meaning that there is no usable value. The need exists only for error replies, so the loop belongs next to PostStreaming.

The limit needs care at its boundary. `ReadAll` accepts a body of exactly 32 MiB and fails beyond that, so `kMaxErrorBody` has the same value and the loop may read one byte more. If that extra byte arrives, the body is too long. If it does not and `error()` reports no failure, the body is complete and stays whole. No body that is accepted today gets shortened.

For a body over the limit, I do not want to put 32 MiB into an error message merely because the loop has read that much. A reply of that size is hardly an error text, so `ReadErrorReply` keeps the first 64 KiB and uses the other mark, "[the rest of the reply is left out]". Assigning the result of `substr` also releases the large buffer. Today such a body yields an empty text, so the opening is a clear gain.

Cutting at an arbitrary byte brings a new problem: the last character may be split. The error text probably ends up in JSON sent to a client, and an incomplete UTF-8 sequence is not valid there. `WholeCharacters` looks back over at most four bytes for the lead byte of the last character and excludes that character if its bytes are not all present. If the text ends in "caf" followed by the byte 0xC3, it returns 3. For a complete "café" it returns 5, the full length.

I apply that trimming only to incomplete text. A body that was read to its end is passed on byte for byte, even if the provider sent something that is not valid UTF-8, because repairing complete replies would change results that callers get today.

The read error itself goes to the log, not into the returned text. Its wording can contain phrases such as "unexpected EOF" or "timeout", and code further up may well decide about retries by looking at the error text. That still has to be checked, but keeping those words out avoids the question. For the same reason the marks contain no digits, and the number of bytes received appears only in the log, where a count of 429 cannot be mistaken for a status.

I also considered attaching the read error as a cause with `Error::WithCause`. A cancelled context would then be recognisable through `Is`, but that changes how a caller may classify an error reply with a known status. The status is the main fact here, so I keep `Error::New` and leave classification alone.

`on_error_body` still runs before the error is built and still receives the status and the text. The difference is that it now gets the partial text in the two cases where it got an empty string. It does not get the mark, because the hook exists to log what the provider sent, and the mark is our own remark. PostStreaming's signature does not change, so the provider clients that call it need no adjustment.

Tests should cover a body that breaks off midway, one that fails before any byte, and one that breaks inside a multi-byte character. They should also check that a complete body and an empty body give the same strings as today. For the limit, a body of exactly 32 MiB must come back whole, and one byte more must give the 64 KiB opening with its mark. A test with a hook should confirm that it sees the text without the mark.

@@ -1,6 +1,8 @@
 /*
  * Sends the providers' streaming requests and translates tool names between the program and the
- * wire. MapToolNamesFor builds a two-way map from the offered tools, using FitsToolNameRule to
+ * wire. PostStreaming turns an answer with an error status into an error that holds what
+ * ReadErrorReply could read of its body, marked when that is not all of it.
+ * MapToolNamesFor builds a two-way map from the offered tools, using FitsToolNameRule to
  * find names that may stay and FitToolName to reshape the others; WireNameOfCall then looks up
  * names of earlier calls in that map. The remaining functions look up provider facts, environment
  * variables and display sizes, or format text.
@@ -10,6 +12,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "config/config.h"
@@ -20,9 +24,77 @@
 
 namespace tolvex::providers {
 
+namespace {
+
+// An error body up to this length goes into the error text whole.
+constexpr size_t kMaxErrorBody = 32 * 1024 * 1024;
+// What is kept of a longer one. A body of that size is hardly an error text, but its opening may
+// still tell what answered.
+constexpr size_t kErrorBodyOpening = 64 * 1024;
+// Bytes asked for at a time.
+constexpr size_t kErrorBodyPiece = 16 * 1024;
+
+// Stand behind an error body that is not complete. They hold no digits, so the status stays the
+// only number that the program itself puts into the error text.
+constexpr std::string_view kBrokeOffMark = "[the reply broke off here]";
+constexpr std::string_view kLeftOutMark = "[the rest of the reply is left out]";
+
+// What was read of the body of an error reply.
+struct ErrorReply {
+  std::string text;       // as the provider sent it
+  std::string_view mark;  // set when text is not the whole body
+};
+
+// The length of s without a UTF-8 character at its end whose last bytes are missing. Looks only at
+// the final character: bytes that are invalid in another way stay as they are.
+size_t WholeCharacters(std::string_view s) {
+  for (size_t back = 1; back <= 4 && back <= s.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte, the lead byte is further left
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? s.size() - back : s.size();
+  }
+  return s.size();
+}
+
+// Reads the body of an error reply and closes it. It is read piece by piece because ReadAll gives
+// nothing back when it fails, and what arrived before a failure often holds the provider's reason.
+ErrorReply ReadErrorReply(http::ClientResponse& resp, const ErrorNames& names) {
+  ErrorReply reply;
+  if (!resp.body) return reply;
+  // Goes one byte past the limit, which tells a body of exactly that length from a longer one.
+  while (reply.text.size() <= kMaxErrorBody) {
+    const size_t room = kMaxErrorBody + 1 - reply.text.size();
+    if (resp.body->Read(&reply.text, std::min(kErrorBodyPiece, room)) == 0) break;
+  }
+  // Read returns 0 at the end and on an error alike; error() tells which, and is asked before
+  // Close aborts the transfer.
+  const Error failure = resp.body->error();
+  resp.body->Close();
+
+  if (reply.text.size() > kMaxErrorBody) {
+    log::Printf("⚠️  {}: the body of the {} reply is longer than {}, only its opening is kept", names.api,
+                resp.status, FormatBytes(static_cast<int64_t>(kMaxErrorBody)));
+    // A new string, so that the large buffer is released.
+    reply.text = reply.text.substr(0, kErrorBodyOpening);
+    reply.mark = kLeftOutMark;
+  } else if (failure) {
+    log::Printf("⚠️  {}: the body of the {} reply broke off after {}: {}", names.api, resp.status,
+                FormatBytes(static_cast<int64_t>(reply.text.size())), failure.message());
+    reply.mark = kBrokeOffMark;
+  } else {
+    return reply;  // complete: passed on byte for byte
+  }
+  reply.text.resize(WholeCharacters(reply.text));
+  return reply;
+}
+
+}  // namespace
+
 // Success means status 200 exactly; any other status, 2xx ones included, becomes an error. On
 // success the body is returned unread and the caller owns it, while on other statuses it is read
-// and closed here.
+// and closed here. An error body that breaks off or is too long still gives the error its text,
+// with a mark behind it.
 Result<stream::RawStream> PostStreaming(const Context& ctx, const std::string& url, http::Headers headers,
                                         std::string body, const ErrorNames& names,
                                         const std::function<void(const http::ClientResponse&)>& on_ok,
@@ -41,16 +113,16 @@
   if (!resp.ok()) return Error::Wrap(names.calling, resp.error());
 
   if (resp->status != 200) {
-    std::string text;
-    if (resp->body) {
-      auto all = resp->ReadAll();
-      if (all.ok()) text = std::move(*all);
-      resp->body->Close();
+    const ErrorReply reply = ReadErrorReply(*resp, names);
+    // Runs before the error is built and gets only what the provider sent, without the mark. The
+    // text is empty when there was no body or nothing of it arrived.
+    if (on_error_body) on_error_body(resp->status, reply.text);
+    std::string message = fmt::format("{}: {} - {}", names.api, resp->status, reply.text);
+    if (!reply.mark.empty()) {
+      if (!reply.text.empty()) message += ' ';
+      message += reply.mark;
     }
-    // Runs before the error is built and gets an empty text when there was no body or reading it
-    // failed.
-    if (on_error_body) on_error_body(resp->status, text);
-    return Error::New(fmt::format("{}: {} - {}", names.api, resp->status, text));
+    return Error::New(std::move(message));
   }
   if (on_ok) on_ok(*resp);
   return std::move(resp->body);
